The plain form of the player's command line, one camera per line with values separated by `^`, cannot express two ordinary things. A value in the middle of the line cannot be left empty, because the values after it move into the wrong fields, and a value such as a password cannot contain `^`.

Please let a value be written in double quotes, so that it may be empty or contain `^`, with a doubled quote standing for one quote. The enclosing quotes are then not part of the value. A stray quote should stay ordinary text, and a line with only empty values should name no camera.

The plain form goes through `Tokens` twice, once with `L'\n'` to get the lines and once with `L'^'` to get the values of a line. `Tokens` stores a piece only when `stop > pos`, so an empty piece disappears. The fields are then filled by position from what is left, which means that a camera without, say, a password cannot be written without disturbing every field after it.

Take the line `Gate^u1^80^554^7^^DVR`. The author means an empty sixth value and `DVR` as the seventh. At present `Tokens` returns six values, and `DVR` ends up in `fields[5]`, which is the `Password` position in `kPlayerCameraKeys`, while the `DeviceType` position stays empty. A password `a^b` fails in the opposite direction: it is cut into `a` and `b`, and everything after it shifts by one position.

The obvious remedy for the first case is to stop skipping empty pieces, but I do not want that. The comment on `Tokens` states that consecutive separators count as one, and existing lines may rely on it, for example by doubling a separator. It would also do nothing for a `^` inside a value. Quoting solves both cases and leaves unquoted lines with the meaning they have. With `Gate^u1^80^554^7^""^DVR` the sixth value is the empty text and `DVR` reaches `fields[6]`; with `"a^b"` the value is `a^b` in a single field.

The main decision is when a quote counts. Passwords and names may contain quotes today, so I treat a value as quoted only if it starts with a quote and its closing quote is directly followed by a separator or by the end of the line. Anything else falls back to the present splitting. `"abc` therefore stays `"abc`, and `5"lens` is unaffected because its quote is not at the start. `"A^B"C` still gives the two values `"A` and `B"C`, since text follows the second quote.

A quoted value also needs a way to contain a quote itself, and doubling it is the usual convention. `"a""b"` gives `a"b`, and `""""` gives a single quote. Three quotes alone have no closing quote once the pair is consumed, so they remain three literal quotes, in line with the fallback rule. A backslash escape would be worse here, because a backslash is a plausible character in a password and would then need escaping too.

I prefer to put this into `Tokens` behind a `quoting` argument rather than write a second splitting loop for values. Splitting into lines passes `false`, so a quote never joins two lines, and an unclosed quote can affect only its own line. The reading of one quoted value goes into its own helper, which returns the position behind the closing quote, or `npos` when the value is not properly quoted. In the quoted branch the value is stored even when it is empty, which is what keeps the later values in place.

That makes the present `values.empty()` test too narrow. A line such as `""^""` would yield two empty values and add a camera with no text in any field. I replace the test with `std::all_of` over the values. It is also true for an empty vector, so a line of separators is still passed over, and it needs `<algorithm>`.

Some existing input does change meaning, and the task asks for that. A name written as `"Front"` keeps its quotes today and loses them afterwards. A line such as `"A^80^5"`, where the first value happens to start with a quote and the last one ends with it, becomes one value instead of three. I consider both unlikely in practice, and the second is inherent in any quoting. `kpx_cctv_app.cpp` calls `ParsePlayerCameraLines` when `ParsePlayerCommandLine` returns 0, and the latter returns 1 only for a JSON object, so a text that begins with a quoted value should still arrive at the plain form.

Tests should pin down the empty quoted value in the middle of a line with the fields after it, a quoted `^`, and the doubled quote. They should also check that an unclosed quote and a quote followed by text give the same values as before, that doubled separators without quotes still count as one, and that `""^""` appends no camera. A two-line text with an unclosed quote on the first line should still give two cameras.

@@ -1,5 +1,6 @@
 #include "player/core/camera_command_line.h"
 
+#include <algorithm>
 #include <json/json.h>
 #include <memory>
 #include <string>
@@ -20,12 +21,42 @@
   return CString();
 }
 
-// Splits at any of `separators`, skipping empty pieces: consecutive
-// separators count as one, as the tokenizer of the plain form does.
-std::vector<std::wstring> Tokens(const std::wstring& text, wchar_t separator) {
+constexpr wchar_t kQuote = L'"';
+
+// Reads the quoted value that starts at `pos` into *value and returns the
+// position behind its closing quote. A doubled quote inside is one quote.
+// Returns npos when the piece is not a quoted value: it does not start with
+// a quote, or no closing quote stands right before a separator or the end.
+size_t ReadQuoted(const std::wstring& text, size_t pos, wchar_t separator, std::wstring* value) {
+  if (text[pos] != kQuote) return std::wstring::npos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      *value += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next == text.size() || text[next] == separator) return next;
+    if (text[next] != kQuote) return std::wstring::npos;
+    *value += kQuote;
+    i = next;
+  }
+  return std::wstring::npos;
+}
+
+// Splits at `separator`, skipping empty pieces: consecutive separators
+// count as one, as the tokenizer of the plain form does. With `quoting`, a
+// quoted value is one piece without its quotes, and is kept even when empty.
+std::vector<std::wstring> Tokens(const std::wstring& text, wchar_t separator, bool quoting) {
   std::vector<std::wstring> out;
   size_t pos = 0;
   while (pos < text.size()) {
+    std::wstring quoted;
+    const size_t quotedEnd = quoting ? ReadQuoted(text, pos, separator, &quoted) : std::wstring::npos;
+    if (quotedEnd != std::wstring::npos) {
+      out.push_back(quoted);
+      pos = quotedEnd + 1;
+      continue;
+    }
     const size_t end = text.find(separator, pos);
     const size_t stop = end == std::wstring::npos ? text.size() : end;
     if (stop > pos) out.push_back(text.substr(pos, stop - pos));
@@ -64,12 +95,14 @@
   return 1;
 }
 
+// One camera per line, its values in field order. A value in double quotes
+// may be empty or hold the separator; a line end always ends the camera.
 void ParsePlayerCameraLines(const CString& commandLine, CameraListBuilder* dialog) {
   if (!dialog) return;
-  for (const auto& line : Tokens(commandLine.str(), L'\n')) {
-    const auto values = Tokens(line, L'^');
-    // A line of separators only names no camera.
-    if (values.empty()) continue;
+  for (const auto& line : Tokens(commandLine.str(), L'\n', false)) {
+    const auto values = Tokens(line, L'^', true);
+    // A line of separators and empty values only names no camera.
+    if (std::all_of(values.begin(), values.end(), [](const std::wstring& v) { return v.empty(); })) continue;
     CString fields[kCameraFieldCount];
     for (size_t f = 0; f < values.size() && f < kCameraFieldCount; ++f) fields[f] = CString(values[f]);
     dialog->AppendCamera(fields, L"true");
